`pendrel fixday` fixes one day per call. When a site's server has been down for longer than the single day it catches up by itself, an operator has to run the command again for every missed day of an employee.

Let the command take an optional `--to dd/mm/yyyy`, so that each day from `--date` through that date is fixed in order, up to 31 days per call. A failed day should not keep the later ones from being tried, but a client holding the employee's week should end the run. The exit status must show whether all days were fixed. Calls without `--to` behave as before.

Today `runFixDay` takes one `DateTime date`, logs it, calls `engine::FixDay` once and turns the `FixDayResult` straight into a message and an exit status. The command reads exactly one date option and hands its date part on. There is no way to name a second day, so a stretch of missed days means one process per day, and each of those takes the site lock and opens the employee's database again.

The need follows from how the server works. The minute-tick job in the engine catches up at most a day of unchecked minutes and drops the older ones. After a stop of several days, the earlier fix times are therefore never acted on, and this command is the natural tool for them. A range fits that situation better than a list of dates, because a stop leaves consecutive days behind. It also keeps the command line short.

I keep `--date` as the first day and make `--to` optional. Without it the last day is the same `Result` as the first, so the range holds one day and the loop runs once. That avoids a separate code path for the single-day call. The alternative of letting `--date` accept something like two dates in one string would complicate a format that is deliberately strict, so I leave that option alone.

The strictness has to apply to both dates. At present the ten-character check sits inside the usage condition and is written for `--date` alone. I move it into a small `readDay` helper that trims the text, refuses any other length and otherwise defers to `DateTime::parse`. `1/3/2024` has eight characters, so it ends in the usage message today, and it still does with the helper, whichever of the two options carries it. An empty value after `--to` is refused in the same way, because `isSet` is true and the length is zero.

Two ranges are well formed but make no sense to run: one whose end lies before its start, and one that is far too long. The second matters because fixing replaces a day's events with the template's day, so a mistyped year in `--to` could overwrite a great deal. I cap the range at 31 days, enough for any whole month. Both cases get one message that states the rule and return `Usage` before `runOnSite` is called, so nothing on the site is touched.

The bound is worth checking with values. From 01/03/2024 to 31/03/2024 the difference in `wholeDays` is 30, which is below `MostDays`, so all 31 days are accepted. From 01/03/2024 to 01/04/2024 the difference is 31, and the comparison with `>=` refuses it. With equal dates the difference is zero and `last < first` is false, so giving `--to` the same date as `--date` is a valid range of one day.

The three results need different treatment inside a range. `Fixed` prints its line as it does now and counts the day. A failure prints the generic message, which already names the date, and the loop goes on, since the cause may well lie in that day alone. The `default` label replaces the `Failed` case, so a value the switch does not list still ends up with that generic message, as it does today.

`Locked` is the case where carrying on would do harm. The engine works under the employee's work-week lock, and the synch code looks such a lock up by staff number, so the following days would most likely meet the same holder. `FixDay` also raises an action item for every refused day, so continuing could produce up to 31 notices about one client. I return `Failure` at the first `Locked` result. The present message does not name a date, so for a range a second line says from which day to which day nothing was changed. The operator can then start again from that day.

Take `--date 01/03/2024 --to 04/03/2024`. Under the present lines `--to` is not a known option, so `parser.process` reports it and ends the program. Under the new lines `days` is 4 and the four dates are fixed in ascending order. If the second day fails and the others succeed, there are three success lines, one error naming 02/03/2024, a closing line saying 3 of 4 days were fixed, and the exit status `Failure`. If a client holds the week at the third day, two days stay fixed and the second error line runs from 03/03/2024 to 04/03/2024.

For a call without `--to`, the log line, the success text, the locked text and the failure text all keep their wording, and the closing count is printed only when `days` is above one. The exit status also agrees: one fixed day out of one gives `Success`, and anything else gives `Failure`. What such a caller can notice is the longer usage line and the longer help text. The comment at the top of the file says that the result decides the exit status, which is too simple for several days, so it has to be reworded.

One assumption still has to be checked. The loop relies on the Employee-Server connection staying on the employee's database from one `engine::FixDay` call to the next. The engine requires that connection on entry and is probably careful to leave it in place, but if it does not, the second day would fail and the database would have to be opened again inside the loop. The services object is reused for each day, and its recalculation callback receives the day as an argument, so nothing in it is tied to the first date.

Tests should pin down the single-day output as it is now, a range that crosses a month end, and both sides of the 31-day bound. They should also cover a reversed range and a malformed `--to`, each giving `Usage` with the site untouched. Two further cases matter most: a failing day in the middle, after which the later days are still fixed, and a client's lock, after which the remaining days keep their events and only one action item is raised.

@@ -3,7 +3,8 @@
  * dd/mm/yyyy date, then runs runFixDay on the site. runFixDay first takes the site lock, so it is
  * refused while a server runs. It then opens the employee's database and clears week locks left by
  * an ended run. Last, it calls engine::FixDay with services that raise action items and
- * recalculate a day into the tables. The FixDayResult decides the message and the exit status.
+ * recalculate a day into the tables, once for each day from --date to --to. The FixDayResult decides
+ * the day's message; the exit status is Success only when every day was fixed.
  */
 #include "CommandLine.h"
 #include "CommandLineText.h"
@@ -28,10 +29,23 @@
 
 namespace {
 
-const QString UsageText = QStringLiteral("pendrel fixday [--home DIR] --staff N --date dd/mm/yyyy");
+const QString UsageText = QStringLiteral("pendrel fixday [--home DIR] --staff N --date dd/mm/yyyy [--to dd/mm/yyyy]");
+
+// The most days one call fixes: a mistyped year must not replace the events of a whole career.
+constexpr int MostDays = 31;
+
+// Reads a date option. Besides parsing, the date must be exactly ten characters, so "1/3/2024" is
+// refused even if DateTime::parse accepts it.
+Result<DateTime> readDay(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.size() != 10)
+        return Result<DateTime>::failure(QStringLiteral("not a dd/mm/yyyy date: ") + typed);
+    return DateTime::parse(typed);
+}
 
 int runFixDay(db::DataModules& modules, MessageLog& messages, const Clock& clock, const QString& staffNo,
-              DateTime date)
+              DateTime first, DateTime last)
 {
     // The current user is set before the audit log is named.
     modules.currentUser = modules.paths().CurrentUserName();
@@ -75,22 +89,34 @@
                                     synch::SiteRecalcOptions(modules.paths(), modules.paths().PayField()));
         },
         synch::NotesIn(heldLocks)};
-    messages.LogMessage(QStringLiteral("Fixed day for") + staffNo + QStringLiteral(" on ") + date.toDateText());
-    // Fixed and Locked have their own messages; Failed, and any value the switch does not list,
-    // reaches the generic failure below.
-    switch (engine::FixDay(services, staffNo, date, clock.now())) {
-    case engine::FixDayResult::Fixed:
-        printLine(QStringLiteral("Fixed the day of %1 on %2 (%3) from the template.")
-                      .arg(staffNo, date.toDateText(), database));
-        return Success;
-    case engine::FixDayResult::Locked:
-        printError(QStringLiteral("the day of %1 was not fixed: a client holds the employee's week").arg(staffNo));
-        return Failure;
-    case engine::FixDayResult::Failed:
-        break;
+    const int days = last.wholeDays() - first.wholeDays() + 1;
+    int fixedDays = 0;
+    for (DateTime date = first; date <= last; date = date.addDays(1)) {
+        messages.LogMessage(QStringLiteral("Fixed day for") + staffNo + QStringLiteral(" on ") + date.toDateText());
+        // Fixed and Locked have their own messages; Failed, and any value the switch does not list,
+        // gets the generic one, and the days after it are still tried.
+        switch (engine::FixDay(services, staffNo, date, clock.now())) {
+        case engine::FixDayResult::Fixed:
+            printLine(QStringLiteral("Fixed the day of %1 on %2 (%3) from the template.")
+                          .arg(staffNo, date.toDateText(), database));
+            ++fixedDays;
+            break;
+        case engine::FixDayResult::Locked:
+            // The later days would meet the same client, each with an action item of its own.
+            printError(QStringLiteral("the day of %1 was not fixed: a client holds the employee's week").arg(staffNo));
+            if (days > 1)
+                printError(QStringLiteral("the days from %1 to %2 are left as they are")
+                               .arg(date.toDateText(), last.toDateText()));
+            return Failure;
+        default:
+            printError(QStringLiteral("the day of %1 on %2 could not be fixed; see the message log")
+                           .arg(staffNo, date.toDateText()));
+            break;
+        }
     }
-    printError(QStringLiteral("the day of %1 on %2 could not be fixed; see the message log").arg(staffNo, date.toDateText()));
-    return Failure;
+    if (days > 1)
+        printLine(QStringLiteral("Fixed %1 of %2 days.").arg(fixedDays).arg(days));
+    return fixedDays == days ? Success : Failure;
 }
 
 } // namespace
@@ -104,27 +130,40 @@
         "Fixes an employee's day from the template, as the server does at a template's fix time:\n"
         "the day's events are replaced by the template's day and the day recalculated. An employee\n"
         "still clocked in is recorded as out, with no hours added to the fixed day. Refused beside a\n"
-        "running server, and left alone while a client holds the employee's week."));
+        "running server, and left alone while a client holds the employee's week. With --to, each day\n"
+        "from --date to that one is fixed, the earliest first, until such a client is met."));
     parser.addHelpOption();
     const SiteOptions site;
     const QCommandLineOption staff(QStringLiteral("staff"), QStringLiteral("Staff number."), QStringLiteral("N"));
     const QCommandLineOption date(QStringLiteral("date"), QStringLiteral("The day to fix."),
                                   QStringLiteral("dd/mm/yyyy"));
-    parser.addOptions({site.home, site.systemDir, staff, date});
+    const QCommandLineOption to(QStringLiteral("to"),
+                                QStringLiteral("The last day to fix, when --date is the first of several."),
+                                QStringLiteral("dd/mm/yyyy"));
+    parser.addOptions({site.home, site.systemDir, staff, date, to});
     parser.process(arguments);
     const QString staffNo = parser.value(staff).trimmed();
-    const Result<DateTime> day = DateTime::parse(parser.value(date).trimmed());
-    // Besides parsing, the date must be exactly ten characters, so "1/3/2024" is refused even if
-    // DateTime::parse accepts it; positional words are not allowed.
-    if (staffNo.isEmpty() || !day || parser.value(date).trimmed().size() != 10 || !parser.positionalArguments().isEmpty()) {
+    const Result<DateTime> day = readDay(parser.value(date));
+    // Without --to the range is the one day of --date.
+    const Result<DateTime> lastDay = parser.isSet(to) ? readDay(parser.value(to)) : day;
+    // Positional words are not allowed.
+    if (staffNo.isEmpty() || !day || !lastDay || !parser.positionalArguments().isEmpty()) {
         printError(QStringLiteral("usage: ") + UsageText);
         return Usage;
     }
+    // Only the date part of the parsed values is passed on.
+    const DateTime first = day.value().date();
+    const DateTime last = lastDay.value().date();
+    if (last < first || last.wholeDays() - first.wholeDays() >= MostDays) {
+        printError(QStringLiteral("--to must be on or after --date, at most %1 days in all").arg(MostDays));
+        return Usage;
+    }
     EchoDateUsed(parser.value(date), day.value());
+    if (parser.isSet(to))
+        EchoDateUsed(parser.value(to), lastDay.value());
     return runOnSite(parser.value(site.home), parser.value(site.systemDir),
                      [&](db::DataModules& modules, MessageLog& messages, const Clock& clock) {
-                         // Only the date part of the parsed value is passed on.
-                         return runFixDay(modules, messages, clock, staffNo, day.value().date());
+                         return runFixDay(modules, messages, clock, staffNo, first, last);
                      });
 }
 
